A line of the system replacement table names exactly one code and one reading. A misspelling that occurs under two codes or with two readings therefore needs its message, candidates, comment, word ids and source copied onto several lines, and the copies can drift apart. I want a line to accept several codes and several readings, separated by "|", and to give the same rows as the separate lines would. A candidate should also be able to take the code of its row, written "*". An empty, repeated or wildcard member of a list must be refused with its place.

Each line of the table becomes exactly one SystemReplaceRow today. The reading cell goes into r.reading whole unless it is "*", the code cell goes through parseCode into r.code, and a single rows.push_back ends the line. A misspelling that exists as two dictionary words, because it has two codes or two readings, can only be written as two lines that repeat everything else.

The two cells react differently when someone tries a list anyway. With the code cell "6|17", parseCode stops at the bar, so used is 1 against a size of 4, and the line is refused with "code must be 1-836: 6|17". With the reading cell "ギブス|キブス" nothing is refused: the row gets that whole text, bar included, as its reading. No real word is likely to have such a reading, so the mistake passes silently, and that is the worse of the two outcomes.

I use "|" as the separator because the candidates cell of the same line is already cut with splitCells at that character. The homonym table also separates its readings with "|", so whoever maintains these tables knows the convention. A comma would work too, but it would give one line two separators for the same kind of list.

The main design choice is where the list gets expanded. I could turn code and reading into vectors inside SystemReplaceRow, but that struct is shared: other functions take rows with one code and one reading, and mergeSystemReplace keys its records by them. Expanding while reading leaves the struct alone. Every consumer keeps receiving plain rows, exactly as if the author had written the separate lines. One consequence is that the size of the returned vector counts words and not lines once a list is used.

Take a line with surface ギブス, readings "ギブス|キブス", codes "6|17" and the candidate "*:ギプス". Under the present lines it throws at the code cell. Under the new lines it gives four rows: code 6 with ギブス, code 6 with キブス, code 17 with ギブス and code 17 with キブス. The candidate has code 6 in the first two rows and code 17 in the last two.

The "*" in a candidate is needed for code lists to be useful. Without it, every row of a "6|17" line would carry the same fixed candidate codes, and an author who wants the correction to have the word's own code would be back to two lines. Today "*" before the colon is handed to parseCode and refused, so accepting it takes no meaning away from an existing line. It also works on a line with a single code, where it simply stands for that code.

While the line is being read, such a candidate is stored with the code 0, named kRowCode. That value is safe as a marker because parseCode refuses anything below 1, so no written code can collide with it. The marker is replaced in a fresh copy of the row for each code. If I filled it in on r itself, the first code would overwrite the marker and the second code would inherit the wrong value. No row leaves the function with 0 in it.

The reading cell has meanings that must survive. A lone "*" still gives an empty reading, which stands for any reading, and so does an empty cell, because converting empty text gives empty text today. I test both before cutting anything. Inside a list, however, an empty member or "*" would claim every reading next to a named one, which contradicts the purpose of naming them, so parseReadings refuses it and quotes the cell.

There is one case where a bar is legitimately part of a reading. The analyser gives symbols and Latin text their surface as reading, so a surface that contains "|" can have a reading that contains it too. For that reason a reading cell equal to the surface cell is taken whole. A line with surface "|" and reading "|" keeps its one row with the reading "|" and does not turn into two empty members. Any other reading with a bar is now cut, which is a deliberate change from the literal text kept today.

For codes, a cell without a bar goes straight to parseCode, so single codes and their error text are as before, and an empty code cell is still refused whatever splitCells answers for empty text. In a list, every member passes through the same function, so "6|" fails on its empty last member and "6|900" on the upper bound of 836. A repeated code or reading is refused as well. Merging would probably absorb the duplicate, but a repeat in a hand-written list is most likely a typing slip for another value, and the author should hear about it. Codes are compared as numbers, so "6|06" counts as a repeat.

I keep the parsing of both cells where the present assignments stand, ahead of the message number, so a line with a bad code and a bad message is still reported for its code. The comment above readSystemReplace needs to say that a line can give several rows, and in which order. The comment at the top should describe the list form, since that is where an author of the table would look for it.

A test should pin the four rows of the example in their order, including the candidate codes, and compare them with the rows of the same words written on separate lines. It should also check that "*" alone still gives one row with an empty reading, and that a reading equal to a surface with a bar stays whole. Finally, it should expect std::runtime_error for "ギブス|*", "ギブス|", "6|6" and "6|".

@@ -1,5 +1,9 @@
 // Replacement records of the system dictionary (data/rules/system-replace.tsv), written as add-info
 // records of kind 14 with the dictionary-storage record classes.
+//
+// A line of the table may name several words of one surface: its code and reading cells take lists
+// separated by "|" ("6|17"), and the line stands for every pair of a listed code and a listed reading.
+// A candidate written "*:notation" has the code of the word it corrects.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -33,10 +37,49 @@
     return code;
 }
 
+// Stands for the row's own code in a candidate until the row's code is filled in; parseCode never
+// gives it.
+constexpr uint16_t kRowCode = 0;
+
+// The codes of a code cell, in the order written: one code, or several separated by "|".
+std::vector<int> parseCodes(const std::string& cell, const std::string& where) {
+    if (cell.find('|') == std::string::npos) return {parseCode(cell, where)};
+    std::vector<int> codes;
+    for (const auto& text : splitCells(cell, '|')) {
+        const int code = parseCode(text, where);
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw std::runtime_error(where + ": code listed twice: " + text);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The readings of a reading cell, in the order written. A "*" or an empty cell gives one empty
+// reading, which mergeSystemReplace takes as matching a word whatever its reading.
+std::vector<std::u16string> parseReadings(const std::string& cell, const std::string& surface,
+                                          const std::string& where) {
+    if (cell.empty() || cell == "*") return {std::u16string()};
+    // Symbols and Latin text are read as their surface, which may itself hold a "|".
+    if (cell == surface) return {morvane::utf8ToUtf16(cell)};
+    std::vector<std::u16string> readings;
+    for (const auto& text : splitCells(cell, '|')) {
+        // Any reading beside a named one would make the name pointless.
+        if (text.empty() || text == "*")
+            throw std::runtime_error(where + ": a list of readings must name each of them: " + cell);
+        const std::u16string reading = morvane::utf8ToUtf16(text);
+        if (std::find(readings.begin(), readings.end(), reading) != readings.end())
+            throw std::runtime_error(where + ": reading listed twice: " + text);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 }  // namespace
 
-// Reads the table row by row and throws at the first bad cell with its place, so a caller gets
-// either every row or none. The registry is consulted only to check that the word ids exist.
+// Reads the table line by line and throws at the first bad cell with its place, so a caller gets
+// either the rows of every line or none. A line gives one row for each pair of its codes and
+// readings, ordered by code and then by reading as the cells list them; each row names one word,
+// as if it had a line of its own. The registry is consulted only to check that the word ids exist.
 std::vector<SystemReplaceRow> readSystemReplace(const std::string& path,
                                                 const std::map<uint32_t, std::string>& registry) {
     const std::string header = "surface\treading\tcode\tmessage\tcandidates\tcomment\tword_ids\tsource";
@@ -47,10 +90,9 @@
         SystemReplaceRow r;
         r.surface = morvane::utf8ToUtf16(cells[0]);
         if (r.surface.empty()) throw std::runtime_error(where + ": empty surface");
-        // A "*" leaves the reading empty, which mergeSystemReplace takes as matching a word
-        // whatever its reading.
-        if (cells[1] != "*") r.reading = morvane::utf8ToUtf16(cells[1]);
-        r.code = parseCode(cells[2], where);
+        // Reading and code stay unset in r; the rows made from it at the end receive them.
+        const std::vector<std::u16string> readings = parseReadings(cells[1], cells[0], where);
+        const std::vector<int> codes = parseCodes(cells[2], where);
         size_t used = 0;
         unsigned long message = 0;
         try {
@@ -70,7 +112,8 @@
             if (colon == std::string::npos || colon + 1 >= candidate.size()) {
                 throw std::runtime_error(where + ": candidate must be code:notation: " + candidate);
             }
-            r.candidates.emplace_back(static_cast<uint16_t>(parseCode(candidate.substr(0, colon), where)),
+            const std::string code = candidate.substr(0, colon);
+            r.candidates.emplace_back(code == "*" ? kRowCode : static_cast<uint16_t>(parseCode(code, where)),
                                       morvane::utf8ToUtf16(candidate.substr(colon + 1)));
         }
         if (r.candidates.empty()) throw std::runtime_error(where + ": no candidate");
@@ -92,7 +135,18 @@
                 r.wordIds.push_back(static_cast<uint32_t>(v));
             }
         }
-        rows.push_back(std::move(r));
+        for (const int code : codes) {
+            // A fresh copy for each code, since filling in the code overwrites the marker.
+            SystemReplaceRow word = r;
+            word.code = code;
+            for (auto& candidate : word.candidates) {
+                if (candidate.first == kRowCode) candidate.first = static_cast<uint16_t>(code);
+            }
+            for (const auto& reading : readings) {
+                word.reading = reading;
+                rows.push_back(word);
+            }
+        }
     });
     return rows;
 }
